The tests for printed lines, single-blanked names and address blocks compare texts that often differ only in which blank or line break they hold: a space, a no-break space, a zero-width space, CR LF or LF. When such a comparison fails, the report neither points to the place where the two texts part nor names the character there in a form a reader can take in at once. A failure in these tests should spell out both texts so that look-alike characters can be told apart, and should say where they first differ. What the tests accept must stay the same.

The text comparisons in these tests are plain EXPECT_EQ calls on QString values, for example text::printedLines(c.stored) against c.printed, or out against c.expected. As a pass or fail decision that is right. The weakness is in what a failure tells the person who reads it, because EXPECT_EQ only knows that the two values are unequal and leaves their printing to the test framework.

That matters more here than in most tests, because blanks are the subject. The program counts the tab, the line breaks, the no-break spaces and the other Unicode spaces as blanks, and a name as shown also loses its zero-width spaces. A regression therefore probably produces a result that differs from the expected text by one such character. If the framework prints the text as characters, a no-break space looks like a space and a zero-width space looks like nothing. If it prints the QString as a generic container, which is what I expect, the reader gets a row of raw two-byte values and has to decode them. Neither form says where the texts part.

Take the first address check, whose expected text begins "12 Elm St\r\nApt 4". Suppose addressBlock left a no-break space between "12" and "Elm". Today EXPECT_EQ fails and gives the two values in the framework's own form, with no position. With the new check the report shows the result beginning "12\u00a0Elm St\u000d\u000aApt 4" above the expected text beginning "12 Elm St\u000d\u000aApt 4", and ends with "apart from character 2". Both the place and the kind of blank can be read directly.

The same holds for line breaks. If the stored layout came out with LF alone, the result would begin "12 Elm St\u000aApt 4" where the expected text has "\u000d\u000a", and the report would say that they part at character 9. Spelling the line breaks by code also keeps each text on one line of the report, so the two can be compared one above the other.

I want a predicate formatter used through EXPECT_PRED_FORMAT2. The lighter choice would be to stream an extra message after each EXPECT_EQ, but then every check would have to repeat both of its operands, and the framework's own output would still come first. A global printer for QString is the other choice. It would change how QString prints wherever it is seen, could clash with a printer defined elsewhere in the test program, and still would not give the position. A function in the anonymous namespace keeps the change local to these tests.

The formatter, sameText, decides with the same == on QString that EXPECT_EQ uses, so no case becomes looser or stricter. That operator treats a null and an empty text as equal, so the separate check of out.isNull() in the loop over name parts has to stay as it is. The check of added, which compares two booleans, also gains nothing from the formatter and stays an EXPECT_EQ.

The spelling itself needs a clear rule. Printable ASCII from U+0020 to U+007E stands as it is, and every other UTF-16 unit becomes \u with four hexadecimal digits. DEL and the control characters just beyond ASCII are therefore spelled too. A character outside the basic plane appears as its two surrogates, which is how QString holds it and how the position is counted. A backslash is also spelled by its code, so that a literal backslash followed by "u00a0" can't be mistaken for a no-break space.

For the position I use std::mismatch with both ends given, because the texts may differ in length. If the result is only the beginning of the expected text, or the other way round, the position is the length of the shorter one, and nothing is read past either end. Positions count from 0. The formatter also receives the source text of the expected expression, but I leave that out of the report: the spelled value says more, and a QStringLiteral argument would probably appear there in its expanded macro form.

A formatter that runs only on failure can go wrong unnoticed while everything passes, so it needs a small test of its own. Comparing "Ann\u00a0Lee" with "Ann Lee" has to fail, and the message has to show \u00a0 in the first text, a plain space in the second, and character 3 as the place. Checking the whole message pins the spelling and the position together.

The room checks for the writers compare inside a shared support helper with an EXPECT_EQ of its own, so they are a separate matter. Here the only new needs are the standard headers for std::mismatch and std::string. Because the longer macro name moves the argument column, I also realign the continuation lines of the two address checks that wrap.

@@ -3,9 +3,46 @@
 
 #include "support/WriterRoom.h"
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text as a failure below spells it: printable ASCII as it is, every other UTF-16 unit (and the
+// backslash) by its code, since the blanks told apart here look alike or like nothing at all.
+std::string spelled(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QChar(u'0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equal as EXPECT_EQ has it, a failure spelling both texts and the place
+// (counted from 0) where they part.
+testing::AssertionResult sameText(const char* actualCode, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto apart = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return testing::AssertionFailure() << actualCode << "\n  gives    " << spelled(actual) << "\n  expected "
+                                       << spelled(expected) << "\n  apart from character " << (apart - actual.cbegin());
+}
+
+TEST(SameText, AFailureSpellsTheBlankThatDiffersAndItsPlace)
+{
+    const auto failed = sameText("shown", "", QStringLiteral("Ann\u00a0Lee"), QStringLiteral("Ann Lee"));
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(),
+                 "shown\n  gives    \"Ann\\u00a0Lee\"\n  expected \"Ann Lee\"\n  apart from character 3");
+}
 
 // A composed name and address block as it prints. An earlier composer appended an empty suffix as one
 // blank and builds the last line as city ",  " state "  " postal code, whatever of them is empty.
@@ -56,8 +93,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(text::printedLines(c.stored), c.printed);
-        EXPECT_EQ(text::printedLines(c.stored, text::EmptyLines::Drop), c.reported);
+        EXPECT_PRED_FORMAT2(sameText, text::printedLines(c.stored), c.printed);
+        EXPECT_PRED_FORMAT2(sameText, text::printedLines(c.stored, text::EmptyLines::Drop), c.reported);
     }
 }
 
@@ -91,16 +128,16 @@
         SCOPED_TRACE(c.name);
         QString out = c.out;
         const bool added = text::appendSingleBlanked(out, c.part);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_PRED_FORMAT2(sameText, out, c.expected);
         EXPECT_EQ(out.isNull(), c.expected.isNull());
         EXPECT_EQ(added, out.size() > c.out.size());
-        EXPECT_EQ(text::singleBlanked(c.part), c.expected.sliced(c.out.size()));
+        EXPECT_PRED_FORMAT2(sameText, text::singleBlanked(c.part), c.expected.sliced(c.out.size()));
     }
     // A part read from the text it is added to (it moves as that text grows).
     QString self = QStringLiteral("Anna  Lee");
     self.squeeze();
     EXPECT_TRUE(text::appendSingleBlanked(self, QStringView(self).sliced(2)));
-    EXPECT_EQ(self, QStringLiteral("Anna  Leena Lee"));
+    EXPECT_PRED_FORMAT2(sameText, self, QStringLiteral("Anna  Leena Lee"));
 }
 
 // The one composer of address blocks: every part by the one trim, blanks inside a line single, the
@@ -113,12 +150,12 @@
     const QString city = padded(QStringLiteral("Spring\nfield"));
     const QString state = padded(QStringLiteral("IL"));
     const QString code = padded(QStringLiteral("62701"));
-    EXPECT_EQ(text::addressBlock({street, city, state, code}, {u",  ", u"  ", u"\r\n"}),
-              QStringLiteral("12 Elm St\r\nApt 4\r\nRear\r\nSpring field,  IL  62701"));
-    EXPECT_EQ(text::addressBlock({street, city, state, code}, {u", ", u" ", u"\n"}),
-              QStringLiteral("12 Elm St\nApt 4\nRear\nSpring field, IL 62701"));
-    EXPECT_EQ(text::addressBlock({ends, ends, ends, ends}, {u",  ", u"  ", u"\r\n"}), QString());
-    EXPECT_EQ(text::singleBlankedLines(QStringLiteral("a\r\n\t\r\n\rb\n"), u"\n"), QStringLiteral("a\nb"));
+    EXPECT_PRED_FORMAT2(sameText, text::addressBlock({street, city, state, code}, {u",  ", u"  ", u"\r\n"}),
+                        QStringLiteral("12 Elm St\r\nApt 4\r\nRear\r\nSpring field,  IL  62701"));
+    EXPECT_PRED_FORMAT2(sameText, text::addressBlock({street, city, state, code}, {u", ", u" ", u"\n"}),
+                        QStringLiteral("12 Elm St\nApt 4\nRear\nSpring field, IL 62701"));
+    EXPECT_PRED_FORMAT2(sameText, text::addressBlock({ends, ends, ends, ends}, {u",  ", u"  ", u"\r\n"}), QString());
+    EXPECT_PRED_FORMAT2(sameText, text::singleBlankedLines(QStringLiteral("a\r\n\t\r\n\rb\n"), u"\n"), QStringLiteral("a\nb"));
 }
 
 // A part that is empty takes its separator with it, and a line with nothing on it is left out: no
@@ -153,8 +190,8 @@
         const QString city = QString::fromUtf8(c.city);
         const QString state = QString::fromUtf8(c.state);
         const QString code = QString::fromUtf8(c.code);
-        EXPECT_EQ(text::addressBlock({street, city, state, code}, text::StoredAddress), QString::fromUtf8(c.stored));
-        EXPECT_EQ(text::addressBlock({street, city, state, code}, text::PrintedAddress), QString::fromUtf8(c.printed));
+        EXPECT_PRED_FORMAT2(sameText, text::addressBlock({street, city, state, code}, text::StoredAddress), QString::fromUtf8(c.stored));
+        EXPECT_PRED_FORMAT2(sameText, text::addressBlock({street, city, state, code}, text::PrintedAddress), QString::fromUtf8(c.printed));
     }
 }
 
